The trust report starts from an empty string and grows by repeated reallocation, so a plan with many endpoints and call sites copies its text again and again. Have the report's memory sized up front from the plan's contents, with the text unchanged.

render_trust_report declares `out` as an empty std::string and appends to it from the first banner to the last. Nothing tells the string how long the report will be, so each time the capacity runs out it allocates a larger buffer and copies what is already written. For a short plan this hardly matters, but a plan with thousands of call sites goes through a whole series of such copies. The plan already holds the lists that determine most of the length, so a good size can be known before the first append.

The tempting shortcut is to multiply the stored counts by a typical line length, since the tallies already exist at that point. I do not want that, because a stored count is just a number in the plan and can be far larger than the list beside it, which could ask for an absurd allocation. Instead I walk the lists and add up the real text sizes, plus round allowances for fixed text and numbers. The stored counts serve only as the zero test that decides whether an endpoint contributes to a section, which is how the listings should filter as well.

Take a plan whose api_name is `billing`, with one endpoint `GET /v1/users` that has confirmed_count 2, false_positive_count 0 and two call sites in `src/app.py`. Today `out` begins with no requested capacity. With the hint it asks for 2048 + 7 for the frame and name, 256 + 3 + 9 for the endpoint, and 2 × (32 + 10) for the sites, which is 2407 bytes. If confirmed_count were five billion with the same two sites, the request would still be 2407.

The value is only a hint. Upper-casing a non-ASCII method can lengthen it, and then the string simply grows as before. The cost is a second light walk over the lists and a somewhat generous capacity in the returned string, at least 2048 bytes even for a plan without endpoints. I reserve after the tally, so an out-of-range reason still fails first. The native test that compares the rendered text with its expected report should pass as it stands; a plan with a huge stored count and a short list is the case worth pinning down.

@@ -173,6 +173,29 @@
         "  Static AST cannot prove target API contract without runtime traces.\n\n"sv;
 }
 
+// About the report's length, rounded up: the texts it copies plus allowances for the rest.
+// It follows the lists, because a stored count may be far larger than its list.
+std::size_t size_hint(const model::MaintenancePlan& plan) {
+    constexpr std::size_t frame = 2048;    // banners, headings and the unresolved section
+    constexpr std::size_t endpoint = 256;  // an endpoint's fixed text in one section
+    constexpr std::size_t site = 32;       // a call site's punctuation and line number
+    std::size_t size = frame + plan.api_name.size();
+    for (const model::ImpactedEndpoint& e : plan.impacted_endpoints) {
+        const std::size_t fixed = endpoint + e.method.size() + e.path.size();
+        if (e.confirmed_count != 0) {
+            size += fixed;
+            for (const model::AffectedCallsite& c : e.affected_callsites) size += site + c.file_path.size();
+        }
+        if (e.false_positive_count != 0) {
+            size += fixed;
+            for (const model::AffectedCallsite& c : e.provably_unaffected_callsites) {
+                size += site + c.file_path.size() + c.matched_pattern.size();
+            }
+        }
+    }
+    return size;
+}
+
 }  // namespace detail
 
 std::string render_trust_report(const model::MaintenancePlan& plan) {
@@ -181,6 +204,7 @@
     // the listing.
     const detail::tallies t = detail::tally(plan);
     std::string out;
+    out.reserve(detail::size_hint(plan));
 
     detail::append_banner(out);
     out += "UPSTREAM CONTRACT DRIFT: "sv;
